The analyzer fuzz target checks that edit units aren't empty and don't add up to more than the input, but it ignores what an analyzer says about their sizes. An analyzer can exceed its own bound, or claim a constant size and vary it, without being noticed. Index tables probably rely on both claims, so the target should abort when either is broken. A shorter last edit unit remains acceptable.

In its loop, `readAll` aborts when an edit unit arrives although `done` was true, when its data is empty, or when its duration isn't positive. After the loop it compares `total` with `size`. None of these conditions looks at how the bytes are divided between the edit units. `EssenceAnalyzer` makes two statements about exactly that: `boundedEditUnitSize` is a size that no edit unit exceeds, or 0 when there is none, and `isCBE` says whether all edit units have the same size. The fuzz target asks for neither, so a wrong answer goes unnoticed.

Suppose a DV stream has frames of 120000 bytes and holds two of them, and a faulty analyzer hands out 100000 and then 140000 bytes. The present conditions accept this, because both edit units have data and `total` is 240000, which isn't more than `size`. With the new check, the bound of 120000 rejects the second edit unit and the target aborts. Two edit units of 120000 bytes each still pass.

The constant size needs some care at the end of the stream. `WaveAnalyzer` doesn't fill the last edit unit of a clip unless told to, so that one may be shorter even when `isCBE` is true. Sizes of 2002, 2002 and 500 must therefore pass, while 2002, 500 and 2002 must not. I can't recognise the last edit unit when it arrives without relying on `done`, so `SizeCheck` remembers that a short one has come and rejects whatever follows it. It takes the first edit unit as the reference instead of the bound, because an analyzer may claim a constant size and still give 0 as its bound. If a stream has a single, partly filled edit unit, that one becomes the reference and passes.

I keep this state in a small class because it needs the claim, the bound, the first size and the short flag from one edit unit to the next, and as local variables they would clutter the loop. It reads both claims once, after `preload`, since the sizes are probably known only then. `allows` stands last in the condition, so empty edit units are caught before they reach it, and the call at the end of the stream, where `isMore` is false, doesn't count as an edit unit. Filling the last edit unit with silence would be another way to exercise sizes, but the total could then exceed the input, and the existing comparison with `size` would have to be weakened.

The meaning of the input bytes doesn't change, so a saved corpus remains usable. What can change is that an input which passes today aborts, if an analyzer contradicts its own interface; that would be a finding. The comment at the top lists the reasons for stopping, so it has to mention sizes too. Useful seeds are a DV stream of several frames and a wave clip with a constant edit unit size whose last edit unit is short, because together they cover the bound, the equality and the exception at the end.

@@ -1,5 +1,6 @@
 // Analyzes any bytes as a stream of essence, and stops when the edit units
-// aren't a run of the stream, or one comes after the last.
+// aren't a run of the stream, have other sizes than the analyzer says, or one
+// comes after the last.
 //
 // Input: one byte, 0 for MPEG-2 video, 1 for ancillary packets, FEh for DV, FFh
 // for DV in an AVI file and others for a wave, its lower bits for the channel; and
@@ -40,6 +41,37 @@
                                           kind % 4 == 0 ? WaveAnalyzer::ALL_CHANNELS : kind % 4 - 1);
 }
 
+/// Holds edit units to what their analyzer, once preloaded, says of their size.
+class SizeCheck
+{
+public:
+    explicit SizeCheck(GenericContainer::EssenceAnalyzer const & analyzer) :
+        isCBE_(analyzer.isCBE()), bound_(analyzer.boundedEditUnitSize())
+    {
+    }
+
+    /// Whether the next edit unit may have this size, which is not 0. Of those
+    /// with a constant size, the last may be shorter.
+    bool allows(UInt64 size)
+    {
+        if (bound_ != 0 && size > bound_)
+            return false;
+        if (!isCBE_)
+            return true;
+        if (first_ == 0)
+            first_ = size;
+        bool const isAllowed = !hadShort_ && size <= first_;
+        hadShort_ = size < first_;
+        return isAllowed;
+    }
+
+private:
+    bool const isCBE_;
+    UInt64 const bound_;
+    UInt64 first_ = 0;
+    bool hadShort_ = false;
+};
+
 void readAll(GenericContainer::EssenceAnalyzer & analyzer, std::size_t size)
 {
     analyzer.editRate(Templates::Rational<int>(30000, 1001));
@@ -48,6 +80,7 @@
     analyzer.currentTimeCode();
     analyzer.getDuration();
 
+    SizeCheck sizes(analyzer);
     UInt64 total = 0;
     bool isMore = true;
     while (isMore)
@@ -55,8 +88,9 @@
         bool const isDone = analyzer.done();
         GenericContainer::EditUnit unit;
         isMore = analyzer.nextEditUnit(unit);
-        total += unit.data.data_size();
-        if (isMore && (isDone || unit.data.empty() || unit.duration.numerator() <= 0))
+        UInt64 const unitSize = unit.data.data_size();
+        total += unitSize;
+        if (isMore && (isDone || unit.data.empty() || unit.duration.numerator() <= 0 || !sizes.allows(unitSize)))
             std::abort();
     }
     if (total > size)
